FakeHttpClient accepts scripted failures that cannot do their job. A failure set for a post number below 1, or for a post already made, is stored and never used. A response that is not an error, set as a failure, plays as a success. In each case the test goes on without the failure it meant to check. FailPost should refuse these three mistakes by throwing at the call, with a message that says what is wrong. A GET with no scripted reply should also say which GET it was and where it went.

FailPost is a single assignment into m_failures and checks nothing. Begin computes the number of the post from m_posts.size() and looks that number up once, at the moment the post is made. A failure therefore takes effect only if its number belongs to a post that is still to come, and FailPost says nothing when that is not so.

Take a test that has made three posts and then calls FailPost(2, ...). Today the failure goes into the map under key 2, the next lookup uses 4, and the entry stays there unread. FailPost(0, ...) is similar, because the number in Begin is taken after the post is recorded and so starts at 1. In both cases the test sees a normal reply or a post that hangs, and the cause is far from the symptom.

The third mistake is worse, because the entry is used. HttpResponse::FromStatus counts only 400 and above as an error, so FailPost(2, HttpResponse::FromStatus(302, "")) hands post 2 a response whose HasError() is false. The code under test takes its success path, and a test of failure handling may even pass without having exercised it. HttpResponse::Failure(HttpError::None, ...) has the same effect.

I want FailPost to throw std::invalid_argument for all three, before it touches m_failures. These are mistakes in the test and not events a server could produce, so they should not travel through HttpResponse, where the code under test might handle them quietly. A log entry would be easy to miss, since the test would carry on with the wrong script. An exception stops at the line that holds the mistake, and if the call runs inside a guarded engine callback, Guarded logs it as an exception.

Another way would be to apply a late failure to the post if it is still waiting. I decide against that because FailPost would then depend on whether the post has already taken a reply, and the documented rule that post n gets the failure instead of a queued reply would hold only sometimes. Refusing keeps the rule simple: a failure has to be set before its post is made. The comment at the lookup in Begin should state that this is the only lookup, because the refusal rests on it.

The messages should let the reader correct the number without a debugger. With three posts made, FailPost(2, ...) throws "FailPost(2): post 2 was already made, to", followed by the address of that post and "; the next post is number 4". FailPost(0, ...) gives "FailPost(0): posts are numbered from 1". The 302 example on a fresh fake reports status 302, says that the response is not an error and points to QueueReply. The range check has to come first, because the second check uses n - 1 as an index into m_posts.

BlockingGet has a related weakness in its text. When m_getReplies is empty it returns a Connect failure that reads "no scripted reply" whichever request it was. If a test queues one GET reply and the code under test makes two requests, the second failure does not tell which request went past the script. The URL has just been pushed onto m_gets, so the number and the address are both at hand, and the text becomes "no scripted reply for GET 2 to" plus the address. The error kind stays HttpError::Connect and the old words stay at the start of the text. A test that compares the whole text for equality would have to be checked, but one that looks for the phrase still matches.

Both messages print the address without its query and fragment. Those parts can be long and can carry session data, while the number already identifies the request, and m_posts and m_gets keep the full URL for a test that needs it. An address with neither part is shown whole, because substr with npos as its length takes everything.

The calls I know of in the tests pass network failures or a 502, with numbers from 1 up, and they appear to set them before the posts they name, so they should go on working. Tests should pin down the throw for 0, for a number already used and for a 302, and that a refused call leaves an earlier failure for the same number in place. They should also check the boundary: with three posts made, 3 is refused and 4 is accepted. For GETs, I would run past a script of one reply and check that the error is Connect and that the text contains the number 2 and no query string.

@@ -2,15 +2,30 @@
  * Plays the server for posts and GETs from scripted answers. A post is recorded, then matched with
  * the failure set for its number or else the oldest queued reply; with neither it stays pending
  * until QueueReply supplies one or a time-out aborts it. Matching just stores the answer: Advance
- * finishes the post once the reply's frame is reached.
+ * finishes the post once the reply's frame is reached. FailPost throws on a failure that could not
+ * play as one, so a test stops at its own mistake instead of running without the failure.
  */
 #include "engine/http/FakeHttpClient.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/Context.h"
 
 namespace engine {
+
+namespace {
+
+// The address as an error message shows it: without query and fragment, which can be long and can
+// carry session data. posts() and gets() keep the whole of it.
+std::string ShownUrl(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What FailPost throws; the message starts with the call as the test wrote it.
+std::invalid_argument BadFailPost(int n, const std::string& why) {
+  return std::invalid_argument("FailPost(" + std::to_string(n) + "): " + why);
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient(Context& device) : HttpClient(device) {}
 
@@ -37,7 +52,23 @@
   QueueReply(HttpResponse::FromStatus(status, std::move(body)));
 }
 
-void FakeHttpClient::FailPost(int n, HttpResponse failure) { m_failures[n] = std::move(failure); }
+void FakeHttpClient::FailPost(int n, HttpResponse failure) {
+  if (n < 1) throw BadFailPost(n, "posts are numbered from 1");
+  const int made = static_cast<int>(m_posts.size());
+  if (n <= made) {
+    // Most likely the posts were miscounted, so the message names the post that has this number
+    // and the number that comes next.
+    const std::string& url = m_posts[static_cast<std::size_t>(n) - 1].url;
+    throw BadFailPost(n, "post " + std::to_string(n) + " was already made, to " + ShownUrl(url) +
+                             "; the next post is number " + std::to_string(made + 1));
+  }
+  // Such a response would play as a success, and the test might pass without its failure.
+  if (!failure.HasError()) {
+    throw BadFailPost(n, "the response (status " + std::to_string(failure.status) +
+                             ") is not an error; a reply that succeeds belongs in QueueReply");
+  }
+  m_failures[n] = std::move(failure);
+}
 
 void FakeHttpClient::Answer(Pending& pending, Reply reply) {
   pending.answered = true;
@@ -53,8 +84,8 @@
   if (m_unreachable) return;
   state.connected = true;
   const int number = static_cast<int>(m_posts.size());
-  // A scripted failure leaves the reply queue untouched, so the front reply stays for a later
-  // post.
+  // This is the only time a failure is looked up, so FailPost refuses a number already passed. A
+  // scripted failure leaves the reply queue untouched, so the front reply stays for a later post.
   if (auto it = m_failures.find(number); it != m_failures.end()) {
     Answer(pending, Reply{it->second, 0});
   } else if (!m_replies.empty()) {
@@ -77,7 +108,11 @@
 
 HttpResponse FakeHttpClient::BlockingGet(const std::string& url, double) {
   m_gets.push_back(url);
-  if (m_getReplies.empty()) return HttpResponse::Failure(HttpError::Connect, "no scripted reply");
+  if (m_getReplies.empty()) {
+    // A scripted failure may be a Connect error too; the text tells which GET ran past the script.
+    return HttpResponse::Failure(HttpError::Connect, "no scripted reply for GET " + std::to_string(m_gets.size()) +
+                                                         " to " + ShownUrl(url));
+  }
   HttpResponse response = std::move(m_getReplies.front());
   m_getReplies.pop_front();
   return response;
